The two speech benchmarks report accuracy only as bare fractions such as `app_wer` and `defaults_wer`. On the console these come out with SI prefixes, so a reader meets thousandths where a percentage is meant. The figures also do not say whether words were misheard, missed or made up, or how many words were spoken. Each speech benchmark's result should also carry a short plain-language summary: words said, length of audio, the band the clips were taken for, and both sides' word errors as percentages with their kinds, stated once when both sides' counts match. Existing counters must keep their names and values.

The speech benchmarks exist to answer two questions: whether the app's recogniser costs anything over the bare decoder, and whether the app's settings are a better choice than the library's defaults. Half of each answer is accuracy, and today that half leaves the program only through `state.counters`: `app_wer` and `bare_wer` in one benchmark, `app_settings_wer` and `defaults_wer` in the other. Each is the plain result of `rate()`, a fraction of the words said.

The trouble is how that fraction reaches a person. Google Benchmark's console output writes counters with SI prefixes, and the paired runner's own comment says as much for its seconds, where 12.3m means 12.3 ms. That suits seconds. For an error rate it means that a recogniser wrong on about one word in six shows up as some hundred and sixty-nine "m", which has to be converted in the head before it means anything.

The fraction also hides what `WordAlignment` already knows. It holds `substitutions`, `deletions`, `insertions` and `referenceWords`, and only their quotient is printed. A decoder that drops quiet words and one that invents extra words can have the same rate, yet they call for different settings. With a corpus this small, the number of words behind the rate matters too, because one word moves it by more than a percentage point.

The place for a sentence is the run's label, which Google Benchmark prints next to the counters and writes into its other output formats as well. I prefer this to turning the counters into percentages. Multiplying `app_wer` by 100 would silently change a figure that someone may be comparing across runs, and it still would not show the kinds of error. The counters therefore keep their names and values, and the label is an addition for the reader.

I also considered more counters, such as one for each kind of error on each side. That would add six columns to a line that is already wide, and each would still be a number without a sentence around it. A printed line to stderr would be separated from its benchmark and lost in the JSON. The label avoids both problems.

Take an example where the app's side has 8 substitutions, 2 deletions and 2 insertions over 71 words. Then `app_wer` is 12/71, about 0.169, and the console shows it in thousandths. If the bare decoder has the same counts on 25.0 s of audio whose clips are all of the wide band, the label reads "71 words in 25.0 s, wide band; app and bare each 16.9% word errors (8 substituted, 2 deleted, 2 inserted)". The `app_wer` counter is still 0.169.

In the settings benchmark the sides are expected to differ. With those same counts for the app's settings, and 15 substitutions, 3 deletions and 6 insertions for the defaults, the defaults' rate is 24/71, about 0.338. The label then has one part for each side: "app settings 16.9% word errors (8 substituted, 2 deleted, 2 inserted); defaults 33.8% word errors (15 substituted, 3 deleted, 6 inserted)", after the same opening about words, seconds and band.

Merging equal sides into one statement is worthwhile because the comment above the recogniser's benchmark says the rates are alike when the wrapper changes nothing of the search. That is the normal case there, so the reader should see it at once instead of comparing two long phrases. I compare the three counts and not just the rates, since equal rates can hide different mixtures. Equal counts still do not prove that the same words were heard, so the text says that both sides "each" have these errors, and does not claim identical transcripts.

The band needs care as well. `telephone_share` is a share of the seconds, and a bare 1 or 0 says little to someone who does not remember its meaning. The label names the band when all clips agree. When they do not, it counts clips, for instance "clips by band: 4 wide, 1 telephone". I keep clips and seconds apart here because the counter already gives the share by time, and a clip count is easier to connect with a misjudged recording.

I leave the real-time factors out of the label deliberately. They change from run to run, and as far as I know Google Benchmark keeps a label on its aggregate rows only when all repetitions produce the same one. Word errors, audio length and band are probably stable for a fixed set of clips, so the summary should survive repetitions. A timing inside the text would make it disappear.

The formatting needs one decimal, and `std::to_string` would give six, so I build the text with a string stream, which requires `<iomanip>` and `<sstream>`. Both benchmarks share the same small helpers, so their wording cannot drift apart. The label is set after the paired runs, next to the counters, and therefore costs nothing inside either timed side. The comments at the head of the file and above each benchmark describe what is reported, so they should mention the label too.

Checking this means running both speech benchmarks with JSON output and comparing the label with the counters. The percentage must equal the matching `_wer` value times 100, rounded to one decimal, and the three counts must add up to that rate times the words said. The existing counters must still be there under the same names. The case worth forcing by hand is clips of mixed bands, since each of the two inputs probably fills a single band and the counting branch would otherwise stay unused.

@@ -14,7 +14,10 @@
 //  - AppSettingsBesideLibraryDefaults: the bare decoder with the app's
 //    settings beside the library's defaults (the choice's speed and
 //    accuracy), each with its word error rate.
-// Items per second count lines.
+// Items per second count lines. A speech benchmark's label says in words what
+// its accuracy counters hold as fractions (which the console prints with SI
+// prefixes): the words said, the audio's length and band, and each side's
+// word errors in percent with their kinds.
 #include <benchmark/benchmark.h>
 
 #include <pocketsphinx.h>
@@ -26,7 +29,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "QuorvoDatabase/DatabaseManager.hpp"
@@ -257,6 +262,47 @@
     return speech.seconds > 0 ? seconds / speech.seconds : 0;
 }
 
+/// The band the clips were taken for, in words: "wide band", "telephone
+/// band", or the number of clips of each when they differ ("clips by band:
+/// 4 wide, 1 telephone").
+std::string bandsInWords(const Speech& speech) {
+    const auto telephone = static_cast<std::size_t>(
+        std::count(speech.bands.begin(), speech.bands.end(), platform::speech::SpeechBand::telephone));
+    const std::size_t wide = speech.bands.size() - telephone;
+    if (telephone == 0) return "wide band";
+    if (wide == 0) return "telephone band";
+    return "clips by band: " + std::to_string(wide) + " wide, " + std::to_string(telephone) + " telephone";
+}
+
+/// The errors of the side called `side`, in words: "app 16.9% word errors
+/// (8 substituted, 2 deleted, 2 inserted)".
+std::string errorsInWords(const std::string& side, const platform::speech::WordAlignment& score) {
+    std::ostringstream text;
+    text << side << ' ' << std::fixed << std::setprecision(1) << 100 * score.rate() << "% word errors ("
+         << score.substitutions << " substituted, " << score.deletions << " deleted, " << score.insertions
+         << " inserted)";
+    return text.str();
+}
+
+/// Labels a speech benchmark's run: "71 words in 25.0 s, wide band; " and
+/// the errors of both sides, given once when their counts are the same. No
+/// timing goes in, so that repetitions of a run can share one label.
+void labelRun(benchmark::State& state, const Speech& speech, const std::string& componentName,
+              const platform::speech::WordAlignment& component, const std::string& baselineName,
+              const platform::speech::WordAlignment& baseline) {
+    const bool alike = component.substitutions == baseline.substitutions &&
+                       component.deletions == baseline.deletions && component.insertions == baseline.insertions;
+    std::ostringstream label;
+    label << component.referenceWords << " words in " << std::fixed << std::setprecision(1) << speech.seconds
+          << " s, " << bandsInWords(speech) << "; ";
+    if (alike) {
+        label << errorsInWords(componentName + " and " + baselineName + " each", component);
+    } else {
+        label << errorsInWords(componentName, component) << "; " << errorsInWords(baselineName, baseline);
+    }
+    state.SetLabel(label.str());
+}
+
 /// One side of a recognition pair: every clip through `recognise` (the
 /// clip's index to the words heard), timed; the score kept in `score`.
 template <class Recognise>
@@ -286,7 +332,9 @@
 // of the search); "model_load_s" the model's load, a recognition of the
 // first clip that makes the decoder less the same once it is kept (left out
 // when the decoder for the clips' band was there already); "telephone_share"
-// the share of the audio heard as of the telephone band.
+// the share of the audio heard as of the telephone band. The label gives the
+// errors of "app" and "bare" in words, once for both when their counts are
+// the same.
 void RecognitionBesideBareDecoder(benchmark::State& state, Input input) {
     using namespace platform::speech;
     const Speech speech(input);
@@ -348,6 +396,7 @@
     state.counters["bare_wer"] = bareScore.rate();
     if (loadsModel) state.counters["model_load_s"] = firstRun - warmRun;
     state.counters["telephone_share"] = telephoneShare(speech);
+    labelRun(state, speech, "app", appScore, "bare", bareScore);
 }
 const bench::Option pairs("pairs", 5, "pairs of recognitions of every clip in each speech benchmark", 1, 1000);
 
@@ -369,7 +418,9 @@
 // defaults (second pass on, utterances cut at voice detection), on the same
 // decoded samples in turns. "ratio" is the app's settings' time over the
 // defaults'; "app_settings_rtf"/"defaults_rtf" and
-// "app_settings_wer"/"defaults_wer" their speed and accuracy.
+// "app_settings_wer"/"defaults_wer" their speed and accuracy. The label gives
+// the errors of "app settings" and "defaults" in words, with their kinds: a
+// setting that loses words and one that makes words up can have one rate.
 void AppSettingsBesideLibraryDefaults(benchmark::State& state, Input input) {
     using namespace platform::speech;
     const Speech speech(input);
@@ -407,6 +458,7 @@
     state.counters["app_settings_wer"] = chosenScore.rate();
     state.counters["defaults_wer"] = defaultsScore.rate();
     state.counters["telephone_share"] = telephoneShare(speech);
+    labelRun(state, speech, "app settings", chosenScore, "defaults", defaultsScore);
 }
 const bench::Registration settings(
     [] { registerForEachInput("AppSettingsBesideLibraryDefaults", AppSettingsBesideLibraryDefaults); });
